The idle benchmark always measures its whole list of screens plus the offscreen home tab, so checking a fix to one screen means waiting for the rest. Let a command-line argument with part of a screen's name restrict the run; without arguments, everything runs as before.

Today main never looks at its arguments. It prepares the stage, loops over everything that screens() returns, and then measures the home tab again offscreen. Each of those measurements is a launch of its own that settles and is then watched over a window, so the run is slow by design. That is fine for a complete check, but wasteful for someone working on what the shake screen does at rest, who wants that one figure several times in a row.

I want one optional argument, matched as a case-insensitive part of the screen's name. An exact match would be stricter, but the names are labels meant for the report, and at least one screen has a Chinese title that is awkward to type in some shells. An option to shorten the window would also save time, but it would change what the budget is judged on, so I leave the measurement alone. A missing argument becomes an empty text, which every name contains, so the full run needs no separate branch.

The offscreen figure is only a comparison for the home tab, so it should run only when that tab is among the chosen screens. The filter keeps the order of screens() and home is its first entry, so looking at the first chosen screen is enough. A text that matches no screen must not end in success with nothing measured. I therefore print a usage line and return 2 before LaunchStage is constructed, which keeps it distinct from the 1 of a failed run. More than one argument gets the same answer, because an unquoted name with a space would otherwise be cut silently. Arguments were ignored until now, so any script that passes some still has to be checked, though that is unlikely.

With "shake" as the argument, the present code still measures every screen and the offscreen home tab; the new code measures only the shake screen under Xvfb and returns 0 or 1 from that figure. With "shaek", the present code does the full run, while the new code prints the usage line and returns 2. A test should pin down the run without arguments, a single match that skips the offscreen launch, and the rejected text.

@@ -2,7 +2,8 @@
 // a screen as a user would (taps on an X server of the benchmark's own), lets it settle and measures
 // the processor time the app takes at rest on it over a window: the home tab, 我的, the flash sale and
 // the shake screen, each in a launch of its own. The home tab is measured offscreen too, for
-// comparison; the budget holds under Xvfb.
+// comparison; the budget holds under Xvfb. Given part of a screen's name, only the screens whose names
+// hold it are measured, and the offscreen comparison runs only if the home tab is one of them.
 #include "drive/DemoUser.h"
 #include "drive/DrivenClient.h"
 #include "drive/Finger.h"
@@ -96,11 +97,27 @@
     std::fflush(stdout);
     return !judged || within;
 }
+
+// The screens whose names hold the text, in their usual order; an empty text chooses them all.
+QList<Screen> screensNamed(const QString& text)
+{
+    QList<Screen> chosen;
+    for (const Screen& screen : screens()) {
+        if (screen.name.contains(text, Qt::CaseInsensitive))
+            chosen.append(screen);
+    }
+    return chosen;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QList<Screen> chosen = screensNamed(app.arguments().value(1));
+    if (chosen.isEmpty() || app.arguments().size() > 2) {
+        std::fprintf(stderr, "usage: %s [part of a screen's name, such as \"shake\"]\n", argv[0]);
+        return 2;
+    }
     const LaunchStage stage;
     if (!stage.ready())
         return 1;
@@ -108,12 +125,14 @@
     const VirtualDisplay& display = stage.display();
     const QString onX = QStringLiteral("under Xvfb (%1)").arg(display.name());
     bool within = true;
-    for (const Screen& screen : screens())
+    for (const Screen& screen : chosen)
         within =
             report(onX, screen,
                    percentAtRest(stage.baseUrl(), stage.clientDir(), display.environment(), screen), true) &&
             within;
     const Screen& home = screens().first();
+    if (chosen.first().name != home.name)
+        return within ? 0 : 1;
     report(QStringLiteral("offscreen"), home,
            percentAtRest(stage.baseUrl(), stage.clientDir(), {QStringLiteral("QT_QPA_PLATFORM=offscreen")},
                          home),
